The application rows on the bandwidth page are rebuilt every few seconds. The sums kept between rebuilds are thrown away whenever the range's start differs at all from the last one, or its end is earlier, even if the range still covers the same buckets. A range that follows the clock therefore gains nothing from them between compactions.

While no compaction has intervened, sums whose buckets are still in the range should be reused: a start that passes no bucket should cost nothing, and an end that moves back should cost no more than it must. The rows themselves must not change.

The kept sums are guarded by `reusable`, which answers for all of them at once. It refuses when the layout differs, when `start != m_start`, when `end < m_end`, or when the range's first bucket is at another position. On a refusal `rows` empties both `m_settled` and `m_recent` and puts `m_settledEnd` and `m_foldedEnd` back to `spanBegin`, so every bucket of the range has to be folded again. The result is still right, but the work the class exists to avoid is done in full.

The two date comparisons are stricter than the sums need. The sums are over positions: `m_settled` covers the buckets from `m_spanBegin` to `m_settledEnd`, and `m_recent` those from there to `m_foldedEnd`. As long as the layout is the same and no compaction ran, a position names the same bucket as before. Whether the start still admits the same buckets is then fully answered by `spanBegin != m_spanBegin`, and the exact instant of the start adds nothing.

An example shows the cost. Suppose there is a bucket for each minute from 10:00 to 10:40, the first call has a start of 10:00:05, and the next has 10:00:08. Both ranges begin at the 10:01 bucket, so `spanBegin` is equal. Under the present lines `start != m_start` is true, `reusable` returns false and everything from 10:01 on is folded again. If the page's range follows the clock, as a "last 24 hours" range probably does, this happens on every rebuild. With the new condition the same call finds the same layout, the same `spanBegin` and no compaction, so both sums stay and folding goes on from `m_foldedEnd`.

The end needs a little more care, because an earlier end really can exclude buckets that are already summed. The position to compare is `spanEnd`, which `rows` already has. Take `m_settledEnd` at 100 and `m_foldedEnd` at 140. If the end moves back but `spanEnd` is 145, no folded bucket is excluded and both sums hold. If `spanEnd` is 130, some recent buckets are outside the range but every settled one is inside, so only `m_recent` has to be folded again, from position 100. If `spanEnd` is 90, the settled sums hold too much and a full reset is right. The present lines reset everything in all three cases, because `end < m_end` is the only question they ask.

I considered comparing the end with `m_foldedBefore` instead. That would also be safe, since the folded buckets are all before that minute, but it would discard sums when the end falls between the last folded bucket and that minute. The position comparison is exact, and it separates the recent sums from the settled ones without another date. I also considered taking buckets off the sums with `AppRowFold::subtract` when the start passes them. The rows are ordered by the first bucket of each id, though, and removing that first bucket can change the order, so a start that passes a bucket still leads to a full reset.

Across a compaction I keep the conditions as they are: exactly one compaction, `rewrittenFrom` not before `m_settledEnd`, the same start and an end no earlier. Equal positions are probably enough for the start there as well, but that argument rests on how the store moves merged buckets, and I would rather not widen it here. It also matters that `m_foldedEnd` is a position from before the compaction, while `spanEnd` is from after it. The comparison of these two therefore belongs only in the branch where the compaction counts are equal.

That gives `rows` three cases after the reset. With equal compaction counts it checks only whether `spanEnd` is before `m_foldedEnd`. With a different count and `rewrittenFrom` before `m_foldedEnd`, the existing reasoning about merged hours applies, with its condition unchanged in effect. Otherwise the folded buckets were not touched. Clearing `m_recent` and moving `m_foldedEnd` back to `m_settledEnd` is now needed in two of these places, so I give it one small lambda.

One assignment has to move. `m_start` is set only on a reset today, which works because kept sums always have that same start. Once the start can move while the sums stay, a later compaction must be compared with the start of the latest call, so `m_start` is recorded next to `m_end` on every call. If it stayed in the reset branch, a start that had settled at a new value would still be refused at the next compaction.

`reusable` keeps its signature, since the header declares it, and both date parameters are still used in the compaction case. The comment above it states the old rule about start and end, so it has to say what is now true in each case and that `rows` judges the end when no compaction ran. No caller sees a difference except less work.

A test should compare the keeper's rows with `AppActivityRows::build` over the same list after each step. The steps worth pinning down are a start moved within a minute, a start that passes a bucket, an end moved back into the recent buckets and then forward again, an end moved back into the settled ones, and a compaction right after a moved start. Equal rows cannot show that folding was saved, so they guard correctness only.

@@ -23,13 +23,23 @@
     const std::size_t spanBegin = positionOf(span.begin);
     const std::size_t spanEnd = positionOf(span.end);
 
-    if (!reusable(revision, start, end, spanBegin)) {
+    // Folds the buckets after the settled ones again, from the first of them.
+    const auto forgetRecent = [&] {
+        m_recent = {};
+        m_foldedEnd = m_settledEnd;
+    };
+
+    if (!reusable(revision, start, end, spanBegin) || spanEnd < m_settledEnd) {
         m_settled = {};
         m_recent = {};
         m_spanBegin = m_settledEnd = m_foldedEnd = spanBegin;
-        m_start = start;
         m_kept = true;
-    } else if (revision.compactions != m_seen.compactions && revision.rewrittenFrom < m_foldedEnd) {
+    } else if (revision.compactions == m_seen.compactions) {
+        // Every folded bucket is where it was. An end that moved back before some of them spoils
+        // the recent sums only: the settled buckets are all still before it.
+        if (spanEnd < m_foldedEnd)
+            forgetRecent();
+    } else if (revision.rewrittenFrom < m_foldedEnd) {
         // The save's compaction moved the buckets after the settled sums. Their sums stand when it
         // only merged hours of them (nothing expired among them and none of the buckets not yet
         // folded joined an hour of them); then only the position where folding goes on moves.
@@ -45,11 +55,12 @@
                 [](const ActivityBucket& bucket, Date time) { return bucket.minute < time; });
             m_foldedEnd = revision.dropped + static_cast<std::size_t>(next - list.begin());
         } else {
-            m_recent = {};
-            m_foldedEnd = m_settledEnd;
+            forgetRecent();
         }
     }
     m_seen = revision;
+    // The start may have moved without passing a bucket, so it is noted even when the sums stay.
+    m_start = start;
     m_end = end;
 
     // The newest minute's buckets still grow: they join this result only.
@@ -74,16 +85,20 @@
     return AppActivityRows::finish(result.take(), groupApps, hideSystemServices);
 }
 
-// Whether the kept sums still hold: the same buckets in the same places (appended to, dropped
-// before the range, or rewritten by at most one compaction after the settled sums), the same
-// start and an end no earlier.
+// Whether the kept sums can be built upon: the range begins at the same bucket of the same layout
+// (appended to, or dropped from before the range). Without a compaction since, that is all the
+// start can tell, and rows() sees by position which sums an earlier end leaves standing. After
+// one, the settled buckets must have stayed as they were, the start must be the same and the end
+// no earlier.
 bool AppActivityRowKeeper::reusable(
     const ActivityBuckets::Revision& revision, Date start, Date end, std::size_t spanBegin) const
 {
-    if (!m_kept || revision.layout != m_seen.layout || start != m_start || end < m_end || spanBegin != m_spanBegin)
+    if (!m_kept || revision.layout != m_seen.layout || spanBegin != m_spanBegin)
         return false;
     const auto compactions = revision.compactions - m_seen.compactions;
-    return compactions == 0 || (compactions == 1 && revision.rewrittenFrom >= m_settledEnd);
+    if (compactions == 0)
+        return true;
+    return compactions == 1 && revision.rewrittenFrom >= m_settledEnd && start == m_start && end >= m_end;
 }
 
 } // namespace tallyvane
